Let `texture_is_ready`, `texture_prefetch` and `texture_flush` accept an array as well as a single group name or page id. Today a game that loads a level from several texture groups must call these builtins once per group, and the page list from `texturegroup_get_textures` cannot be handed back to them. An array may mix group names and page ids. `texture_is_ready` should answer 1 only when every page named is on the device, and 0 if any group name is unknown. The other two should log an unknown name and carry on with the remaining elements. Calls with a single name or id must behave as before.

The three device builtins each take one argument and distinguish two cases. If `args[0]` is a String, it is a group name and the work covers the group's `textures` list. Anything else goes through `DVGI32(args, 0)` and is treated as one page id. There is no case for an array, so an array ends up in the integer getter.

The getters in argument_getters.h report a refusal through `Error_Runtime`, which is always fatal. An array is not a number, so passing one to `texture_prefetch` today most likely ends the game with a conversion error. That is a harsh answer to a natural call, because `texturegroup_get_textures` is registered right beside these three and gives scripts a group's page ids. A script can obtain that list, but it has to loop over it itself to use it here.

The need is clearest for readiness. A level that draws from three groups has to call `texture_is_ready` three times and combine the answers in script, usually while a loading screen is up. A single call with the names in an array expresses the question directly. The same array can then serve for the prefetch before the level and the flush after it.

I want one place that knows what an array argument looks like. `ForEachValueOfArgument` calls a visitor on the argument itself when it is not an array, and on each element when it is. The code that turns a name or a number into pages then stays a per-value matter, and none of the three builtins needs an array branch of its own.

The alternative is to put an array case into `ForEachPageOfArgument` alone. That covers prefetch and flush but not `texture_is_ready`, which cannot use that helper because it calls `act` only for pages that have a device texture. An id without a page is skipped silently there, whereas for readiness it has to count as not ready. So the part worth sharing is the walk over values, not the walk over textures.

The visitor receives a `ScriptValue*` that works as an argument list of one. `DVGS` and `DVGI32` take a pointer and an index, so `DVGI32(value, 0)` reads an array element exactly as it reads a plain argument. It also means that a getter refusing an element is given index 0, which is the position of the argument the script actually wrote. Passing the element's own index would probably make the message speak of an argument that does not exist.

Since the per-value helpers no longer receive the whole argument list, I rename them to say so: `GroupArgument` becomes `GroupOfValue`, and `ForEachPageOfArgument` becomes `ForEachPageOfValue`. The log text for an unknown group stays as it is, including the builtin name at its start.

For readiness I move the existing decision into `ValueResident`, which answers for one value: a page id is ready when `PageResident` says so, and a group is ready when all its pages are. An unknown group gives false, just as the builtin sets 0.0 today. `F_TextureIsReady` starts from true and clears the flag for any value that is not resident. It does not stop at the first failure among the values, so each misspelled name in an array is logged in the same call. Within a group, the loop still stops at the first page that is missing from the device.

Take a group "level1" with pages 3 and 4, both on the device, and a page 7 that is not. Under the present code, `texture_is_ready("level1")` gives 1.0 and `texture_is_ready(7)` gives 0.0, and both answers stay the same. The array `["level1", 7]` reaches `DVGI32` today and is probably refused. Under the new code it visits the name, which is resident, then 7, which is not, and the result is 0.0. Once page 7 is uploaded, the same call gives 1.0.

Now take `["levle1", 7]`, where no group has the first name. `texture_prefetch` logs "texture_prefetch(): Texture group levle1 not found" and then still prefetches page 7, because the early return for a null group leaves only the visit to that one value. `texture_is_ready` logs the same sentence under its own name and gives 0.0 whatever the state of page 7. The result of prefetch and flush stays -1.0 in all cases.

An empty array gives 1.0 from `texture_is_ready`, since nothing it names is missing. This matches a group with a `textureCount` of 0, for which `ready` also starts true and is never cleared. Prefetch and flush simply have nothing to do. A value marked as an array but without a block is treated as empty, so the walk does not follow a null pointer.

Script arrays here are two-dimensional, with each `RefArrayRow` carrying its own length, so the walk goes through every row and not only the first. An array inside an array is not expanded: such an element goes to `DVGI32`, just as a whole array does today. Names and ids cover what these builtins understand, and I see no good meaning for deeper nesting. If a page is named twice, for instance by its group and by its id, it is acted on twice, which is the same as a script making both calls.

The walk only reads the array, so the caller's copy is never changed. The array should also stay alive throughout, because the argument holds a reference to it and the device calls probably run no script code. The registered argument count stays at 1, so existing game code resolves and calls the builtins as before.

A test should pin down that a single name and a single id give the same results as before. It should also cover a mixed array with one missing page, then with every page resident, as well as an empty array and an array with values in a second row. The most important case is an unknown group placed before a valid page id: prefetch must still reach that page, while readiness must be 0. That case catches a walk that gives up too early as well as a readiness check that overlooks an unknown name.

@@ -1,6 +1,8 @@
 // The texture-group builtins of second-format games: whether a group's pages
 // (or one page) are on the device, putting them there ahead of use or taking
-// them off, the lists a group holds, and the texture log level.
+// them off, the lists a group holds, and the texture log level. The device
+// builtins also take an array of group names and page ids, such as the page
+// list texturegroup_get_textures makes.
 #include "engine/draw/draw_builtins.h"
 
 #include <cstdio>
@@ -27,53 +29,79 @@
     return texture != nullptr && texture->OnGPU();
 }
 
-// The group the text argument 0 names; null, logged as
+// The group the text in value names; null, logged as
 // "<builtin>(): Texture group %s not found", when none has the name.
-const TextureGroup* GroupArgument(ScriptValue* args, const char* builtin) {
-    const char* name = DVGS(args, 0);
+const TextureGroup* GroupOfValue(ScriptValue* value, const char* builtin) {
+    const char* name = DVGS(value, 0);
     const TextureGroup* group = TextureGroup_FindByName(name);
     if (group == nullptr) MainConsole->Output("%s(): Texture group %s not found\n", builtin, name);
     return group;
 }
 
-// Calls act on the device texture of every page the argument names: the
-// pages of the group a text names, or the one page a number names.
+// Calls visit on each value argument 0 holds: the elements of an array, row
+// by row, or the argument itself. A value is handed on as an argument list
+// of one, so the getters read it at index 0.
+template <typename Visit>
+void ForEachValueOfArgument(ScriptValue* args, Visit&& visit) {
+    if (!args[0].is(ValueKind::Array)) {
+        visit(&args[0]);
+        return;
+    }
+    const RefArray* array = args[0].arr;
+    if (array == nullptr) return;
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+        const RefArrayRow& elements = array->rows[row];
+        for (int32_t i = 0; i < elements.length; ++i) visit(&elements.values[i]);
+    }
+}
+
+// Calls act on the device texture of every page the value names: the pages
+// of the group a text names, or the one page a number names.
 template <typename Act>
-void ForEachPageOfArgument(ScriptValue* args, const char* builtin, Act&& act) {
-    if (args[0].is(ValueKind::String)) {
-        const TextureGroup* group = GroupArgument(args, builtin);
+void ForEachPageOfValue(ScriptValue* value, const char* builtin, Act&& act) {
+    if (value->is(ValueKind::String)) {
+        const TextureGroup* group = GroupOfValue(value, builtin);
         if (group == nullptr) return;
         for (int32_t i = 0; i < group->textureCount; ++i) {
             if (GLTexture* texture = PageTexture(group->textures[i])) act(texture);
         }
         return;
     }
-    if (GLTexture* texture = PageTexture(DVGI32(args, 0))) act(texture);
+    if (GLTexture* texture = PageTexture(DVGI32(value, 0))) act(texture);
+}
+
+// Whether every page the value names is on the device; false for a text that
+// names no group.
+bool ValueResident(ScriptValue* value) {
+    if (!value->is(ValueKind::String)) return PageResident(DVGI32(value, 0));
+    const TextureGroup* group = GroupOfValue(value, "texture_is_ready");
+    if (group == nullptr) return false;
+    bool ready = true;
+    for (int32_t i = 0; i < group->textureCount && ready; ++i) ready = PageResident(group->textures[i]);
+    return ready;
 }
 
 BUILTIN_FUNCTION(F_TextureIsReady) {
-    if (!args[0].is(ValueKind::String)) {
-        result.setReal(PageResident(DVGI32(args, 0)) ? 1.0 : 0.0);
-        return;
-    }
-    const TextureGroup* group = GroupArgument(args, "texture_is_ready");
-    if (group == nullptr) {
-        result.setReal(0.0);
-        return;
-    }
+    // Every value is looked at, so that each unknown group gets its log line.
     bool ready = true;
-    for (int32_t i = 0; i < group->textureCount && ready; ++i) ready = PageResident(group->textures[i]);
+    ForEachValueOfArgument(args, [&](ScriptValue* value) {
+        if (!ValueResident(value)) ready = false;
+    });
     result.setReal(ready ? 1.0 : 0.0);
 }
 
 BUILTIN_FUNCTION(F_TexturePrefetch) {
     result.setReal(-1.0);
-    ForEachPageOfArgument(args, "texture_prefetch", [](GLTexture* t) { GLTexture_Prefetch(t); });
+    ForEachValueOfArgument(args, [](ScriptValue* value) {
+        ForEachPageOfValue(value, "texture_prefetch", [](GLTexture* t) { GLTexture_Prefetch(t); });
+    });
 }
 
 BUILTIN_FUNCTION(F_TextureGroupFlush) {
     result.setReal(-1.0);
-    ForEachPageOfArgument(args, "texture_flush", [](GLTexture* t) { t->Unload(); });
+    ForEachValueOfArgument(args, [](ScriptValue* value) {
+        ForEachPageOfValue(value, "texture_flush", [](GLTexture* t) { t->Unload(); });
+    });
 }
 
 enum class GroupList { Textures, Sprites, Fonts, Tilesets };
@@ -124,6 +152,7 @@
 
 void InitTextureGroupFunctions() {
     if (!Header_State().format2) return;
+    // The next three take a group name, a page id, or an array of these.
     Function_Register("texture_is_ready", F_TextureIsReady, 1);
     Function_Register("texture_prefetch", F_TexturePrefetch, 1);
     Function_Register("texture_flush", F_TextureGroupFlush, 1);
